The preferences tests say little about whether a file that was read comes back out unchanged. The read cases stop at the settings in memory. The sixteen-stave test writes over the very file it has just read, so a write that did nothing would still pass. Please cover the full trip: ordinary values must return byte for byte, oddly spelt or out-of-range ones must be saved as the value taken, and the one-stave golden file should also be read. A snapshot must bring its settings back, and a second read must replace the first.

The preferences file is read into the running program and later written from it, so what matters to a user is that the two directions agree. The present read cases check only one of them. `ReadAsThePositionsSay` reads the edited text, confirms that no message appeared and calls `check`, which looks at settings, menus and dialog boxes. Nothing there asks what the next write would put on disk.

The sixteen-stave test does ask, but it has a hole. It has put the golden text at `kPreferencesFile` through `read`, then calls `Defaults_Write_Config` for the same name and compares the file with the same golden text. If the write silently did nothing, the bytes from the read would still be there and the comparison would succeed. The check proves that the writer does no harm, not that it writes.

I close that hole with one fixture function, `write_back`, which removes the preferences file, writes it and returns its bytes. With the old file gone, only a real write can produce the expected text. The alternative is to compare with `preferences_text`, which never touches the disk. That would leave out the file handling that this fixture exercises on purpose, since `read` goes through a real file as well.

For the existing read table I add an optional last member to `ReadCase`, called `written`. It turns the shipped text into the file that a write after the read must give. Its default is `nullptr`, so rows that say nothing about the write remain valid as they are and behave as before. The write happens after `check`, so the checks see the state exactly as the read left it.

The rows that gain the expectation are those where the input is not spelt as the writer spells it. "Tempo =120" is the clearest example. Under the present lines the case confirms that `Score_Tempo` is 20, because the first character after the equals sign is lost, and it ends there. Under the new lines it also expects the saved file to be the shipped text with "Tempo = 20", so the misread value is seen to become permanent in regular form.

The other odd rows work the same way. "Auto Beam = true" leaves `Auto_Beam` false and must be saved as "Auto Beam = False". "Key = 2.5" gives a `Key_Sig` of 2 and must be saved as "Key = 2". An unknown start size leaves the caption empty, so its line is saved with nothing after the equals sign and the blank. Sections in another order must come back in the shipped order, which means the whole shipped text.

Ordinary values need a different expectation, namely that the output equals the input. Putting them in `ReadCase` would force each row to state the same text twice and to carry a `check` with little to add. I therefore give them a small table of their own, `KeptCase`, with a name and an `edit`, in the same shape as the neighbouring tables. The test reads the edited text, expects no message, and compares `write_back()` with that text. It then reads the written file and writes it again, to show that a second trip changes nothing either.

The rows in that table each change one kind of line: bars per page, tempo, key with sharps and with flats, time signature, clefs, two flags, the start size, the embosser port and the printer resolution. There is also a row with the shipped file untouched. It matters because a failure there points at the writer or the shipped file in general, while a failure in a single other row points at one line. I prefer separate rows to one file with everything changed for that reason.

Two things in the files are better taken from them than repeated in the test. The numbers for the low and high printer resolutions stand in the golden files, and the first stave's clef name stands in the shipped file. A helper, `value_of`, returns the text after a key up to the line end. When the key is missing it marks the test failed and returns an empty text, which is how `replaced` already treats a missing search text: it fails the check but lets the test go on.

The one-stave golden file is so far the expected output of a write. I add a test that reads it into a fresh application. It expects one stave with 20 bars, a bass clef, a key of -3, a tempo of 96 and 3/8, which is packed as 8 * 256 + 3 = 2051. It also looks at the dialog boxes, for instance 38 for the line width and 27 for the page length. I leave the start size and the device names out of this test, because they depend on the size table and on filled device lists, which other tests already check.

The range test is a natural place for one more line. A line width of 3 is refused with a warning and 40 is taken. At present the case compares the messages and the text of the box. With `write_back` it also expects the file to hold "Line Width = 40", while an accepted 20 must be saved as 20. This shows that the number behind the warning does not survive in the file after the next save.

The snapshot uses the same format under another name, so I test it as a pair with the preferences. A changed file is read and a snapshot is written, whose bytes must equal that file. The shipped preferences are then read, which brings the tempo to 120, and reading the snapshot must restore 96 together with the key and the embosser port. The preferences file itself has to keep the shipped bytes throughout, because reading a snapshot is no reason to write it.

The last gap is state that carries over. Within one application a second read starts from what the first one left, so a value that the reader fails to overwrite would leak. Reading the sixteen-stave file and then the shipped one makes such a leak visible, because the two differ in stave count, size and embosser port. The final comparison of `write_back()` with the shipped text also covers the lines that I do not check by name.

All of this lives in the tests and no program behaviour changes. The main risk is an expectation that the program does not promise, so I stay with values that are already read or written by the tests around them. I leave an embosser set to the Windows device out of the table of kept values, because its saved name probably depends on the printer list as well as on the file. I also leave out a resolution outside the table, since what the writer should save for it is less clear.

@@ -43,6 +43,18 @@
   return text;
 }
 
+// The value on the first line that holds the key, without the line end. It lets a case take a value
+// from a file instead of repeating how the file spells it. A missing key marks the test failed and
+// gives an empty text, so that later checks still run.
+std::string value_of(const std::string& text, const std::string& key) {
+  const std::string before_value = key + " = ";
+  const auto at = text.find(before_value);
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return {};
+  const auto start = at + before_value.size();
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
 // A locale that writes a comma as the decimal sign, as many desktops do.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -62,6 +74,13 @@
   // signature and time signature events, and slot 0 holds their count in Kind.
   const ScoreEvent& bar1(int stave, int slot) {
     return app.score.event(app.reg.Current_Page, stave, 1, slot);
+  }
+  // Writes the preferences file from the settings in force and returns its bytes. The file that was
+  // read is removed first, so a write that does nothing cannot pass by leaving the old bytes there.
+  std::string write_back() {
+    std::filesystem::remove(t.folder / kPreferencesFile);
+    Defaults_Write_Config(app.settings_dialog.preferences(), kPreferencesFile);
+    return file_bytes(t.folder / kPreferencesFile);
   }
   // The menu name must exist, because the result of the lookup is used at once.
   bool checked(const char* menu) { return app.main_frame.find_menu(menu)->checked(); }
@@ -119,6 +138,46 @@
   const std::string first = file_bytes(t.folder / kPreferencesFile);
   Defaults_Write_Config(app.settings_dialog.preferences(), kPreferencesFile);
   EXPECT_EQ(file_bytes(t.folder / kPreferencesFile), first);
+}
+
+// The one-stave file from the other side: the numbers and flags that the test above sets by hand
+// arrive in a fresh application.
+TEST_F(PreferencesTest, OneStaveReadIntoTheSettingsAndTheDialogBoxes) {
+  read(golden("prefs-1-stave.ini"));
+  const Settings& s = app.settings;
+  EXPECT_TRUE(t.dialogs.messages().empty()) << "no recovery";
+  EXPECT_EQ(app.score.Staves_Per_System, 1);
+  EXPECT_EQ(f.staves_box.text(), "1");
+  // A single stave has all the bars of the page to itself.
+  EXPECT_EQ(app.score.Max_Bars_Per_Page, 20);
+  EXPECT_EQ(app.score.Bars_Per_Page(), 20);
+  // Clef, key signature and time signature, with their count in slot 0.
+  EXPECT_EQ(bar1(0, 0).Kind, 3);
+  EXPECT_EQ(bar1(0, 1).Value, ClefCode::Bass);
+  EXPECT_EQ(bar1(0, 2).Value, -3);
+  EXPECT_EQ(app.reg.Key_Sig, -3);
+  // 3/8 is packed as 8 * 256 + 3 = 2051.
+  EXPECT_EQ(bar1(0, 3).Value, 2051);
+  EXPECT_EQ(s.Time_Sig_Upper, "C");
+  EXPECT_EQ(s.Time_Sig_Lower, "8");
+  EXPECT_EQ(s.Score_Tempo, 96);
+  EXPECT_EQ(f.tempo_box.text(), "96");
+  EXPECT_TRUE(s.Auto_Beam);
+  EXPECT_TRUE(checked("Autobeam"));
+  EXPECT_TRUE(s.Show_Parts);
+  EXPECT_TRUE(s.Combine_Staves_On);
+  EXPECT_TRUE(s.Clock_Enabled);
+  EXPECT_EQ(s.Braille_Format, 0);
+  EXPECT_TRUE(s.Line_Between_Parallels);
+  EXPECT_TRUE(s.Show_Clef_Signs && s.Show_Staff_Name && s.Show_Measure_Number);
+  EXPECT_TRUE(s.Show_Lyrics && s.Show_Repeats);
+  EXPECT_EQ(f.start_bar_number_box.text(), "3");
+  EXPECT_EQ(f.music_indent_box.text(), "1");
+  EXPECT_EQ(f.lyric_runover_box.text(), "5");
+  EXPECT_EQ(f.bars_per_section_box.text(), "6");
+  EXPECT_EQ(f.line_width_box.text(), "38");
+  EXPECT_EQ(f.page_length_box.text(), "27");
+  EXPECT_TRUE(f.resolution_low_option.value());
 }
 
 TEST_F(PreferencesTest, SixteenStavesReadIntoTheSettingsAndWriteBackByteForByte) {
@@ -190,8 +249,7 @@
   // The entry is looked up by its item data and not by position, and the list has to be filled
   // first. The write that follows must then give back the device name that was read.
   f.midi_out_box.set_list_index(f.midi_out_box.find_item_data(0));
-  Defaults_Write_Config(app.settings_dialog.preferences(), kPreferencesFile);
-  EXPECT_EQ(file_bytes(t.folder / kPreferencesFile), golden("prefs-16-staves.ini"));
+  EXPECT_EQ(write_back(), golden("prefs-16-staves.ini"));
 }
 
 // One row of the read table: edit turns the shipped text into the file to read, and check looks at
@@ -201,6 +259,9 @@
   const char* name;
   std::function<std::string(std::string)> edit;
   std::function<void(PreferencesTest&)> check;
+  // Turns the shipped text into the file that a write after the read must give; nullptr when the
+  // case says nothing about the write.
+  std::function<std::string(std::string)> written = nullptr;
 };
 
 class PreferencesReadCases : public PreferencesTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -211,6 +272,8 @@
   read(GetParam().edit(shipped_preferences()));
   EXPECT_TRUE(t.dialogs.messages().empty()) << "no recovery";
   GetParam().check(*this);
+  // The write comes last, so that the checks see the state just as the read left it.
+  if (GetParam().written) EXPECT_EQ(write_back(), GetParam().written(shipped_preferences()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,10 +287,13 @@
                    EXPECT_FALSE(p.app.settings.Auto_Beam);
                    EXPECT_FALSE(p.checked("Autobeam"));
                    EXPECT_TRUE(p.app.settings.Show_Parts);
-                 }},
+                 },
+                 [](std::string s) { return replaced(s, "Auto Beam = True", "Auto Beam = False"); }},
         ReadCase{"NoBlankAfterEqualsLosesTheFirstCharacter",
                  [](std::string s) { return replaced(s, "Tempo = 120", "Tempo =120"); },
-                 [](PreferencesTest& p) { EXPECT_EQ(p.app.settings.Score_Tempo, 20); }},
+                 [](PreferencesTest& p) { EXPECT_EQ(p.app.settings.Score_Tempo, 20); },
+                 // The blank is back, and the number is the one that was taken.
+                 [](std::string s) { return replaced(s, "Tempo = 120", "Tempo = 20"); }},
         ReadCase{"ThreeEight",
                  [](std::string s) {
                    return replaced(replaced(s, "Numerator = 4", "Numerator = 3"), "Denominator = 4",
@@ -255,7 +321,9 @@
                    EXPECT_EQ(p.app.settings.Embosser_Port, "LPT1:");
                    EXPECT_EQ(p.f.line_width_box.text(), "40");
                    EXPECT_TRUE(p.f.resolution_300_option.value());
-                 }},
+                 },
+                 // The writer has one order of its own, the shipped one.
+                 [](std::string s) { return s; }},
         ReadCase{
             "UnknownClefTakesTheStaveBefore",
             [](std::string s) { return replaced(s, "Clef (Staff 2) = Bass", "Clef (Staff 2) = Baritone"); },
@@ -285,7 +353,9 @@
                    // 50 is the height from before the read, since an unknown size sets neither
                    // menu, caption nor picture size.
                    EXPECT_EQ(p.app.settings.Pic_Height, 50);
-                 }},
+                 },
+                 // The caption is still empty, and so is the value written from it.
+                 [](std::string s) { return replaced(s, "Start Size = 100%", "Start Size = "); }},
         ReadCase{"EmbosserDefaultIsTheWindowsDevice",
                  [](std::string s) { return replaced(s, "Embosser = LPT1:", "Embosser = Default"); },
                  [](PreferencesTest& p) {
@@ -327,8 +397,79 @@
                    // The half goes to 2 and not to 3, as rounding to the even neighbour gives.
                    EXPECT_EQ(p.app.reg.Key_Sig, 2);
                    EXPECT_EQ(p.bar1(0, 2).Value, 2);
+                 },
+                 [](std::string s) { return replaced(s, "Key = 0", "Key = 2"); }}),
+    [](const ::testing::TestParamInfo<ReadCase>& c) { return std::string(c.param.name); });
+
+// One row of the table of kept values: edit turns the shipped text into another file that is spelt
+// just as the writer spells it.
+struct KeptCase {
+  const char* name;
+  std::function<std::string(std::string)> edit;
+};
+
+class KeptPreferences : public PreferencesTest, public ::testing::WithParamInterface<KeptCase> {};
+
+// Each row changes one kind of line, so a failure names the line that is lost on the way.
+TEST_P(KeptPreferences, ComeBackByteForByte) {
+  const std::string text = GetParam().edit(shipped_preferences());
+  read(text);
+  EXPECT_TRUE(t.dialogs.messages().empty()) << "no recovery";
+  EXPECT_EQ(write_back(), text);
+  // The file that the program wrote itself makes the same trip once more.
+  Defaults_Read_Config(app.settings_dialog.preferences(), kPreferencesFile);
+  EXPECT_TRUE(t.dialogs.messages().empty()) << "no recovery from its own file";
+  EXPECT_EQ(write_back(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, KeptPreferences,
+    ::testing::Values(
+        KeptCase{"AsShipped", [](std::string s) { return s; }},
+        // 32 bars for 2 staves are 16 each, so the page still divides evenly.
+        KeptCase{"MoreBarsPerPage",
+                 [](std::string s) {
+                   return replaced(s, "Maximum Bars per Page = 20", "Maximum Bars per Page = 32");
+                 }},
+        KeptCase{"SlowerTempo", [](std::string s) { return replaced(s, "Tempo = 120", "Tempo = 96"); }},
+        KeptCase{"KeyOfFiveSharps", [](std::string s) { return replaced(s, "Key = 0", "Key = 5"); }},
+        KeptCase{"KeyOfThreeFlats", [](std::string s) { return replaced(s, "Key = 0", "Key = -3"); }},
+        KeptCase{"SixEight",
+                 [](std::string s) {
+                   return replaced(replaced(s, "Numerator = 4", "Numerator = 6"), "Denominator = 4",
+                                   "Denominator = 8");
+                 }},
+        // The staves have different clefs in the shipped file, so a writer that names one clef for
+        // both, or the clefs of the defaults, is found out.
+        KeptCase{"ClefsExchanged",
+                 [](std::string s) {
+                   const std::string first = value_of(s, "Clef (Staff 1)");
+                   const std::string second = value_of(s, "Clef (Staff 2)");
+                   s = replaced(s, "Clef (Staff 1) = " + first, "Clef (Staff 1) = " + second);
+                   return replaced(s, "Clef (Staff 2) = " + second, "Clef (Staff 2) = " + first);
+                 }},
+        KeptCase{"AutoBeamOff",
+                 [](std::string s) { return replaced(s, "Auto Beam = True", "Auto Beam = False"); }},
+        KeptCase{"MidiOutOff",
+                 [](std::string s) { return replaced(s, "MIDI Out = True", "MIDI Out = False"); }},
+        KeptCase{"LargeStartSize",
+                 [](std::string s) { return replaced(s, "Start Size = 100%", "Start Size = 400%"); }},
+        KeptCase{"EmbosserOnLpt2",
+                 [](std::string s) { return replaced(s, "Embosser = LPT1:", "Embosser = LPT2:"); }},
+        KeptCase{"EmbosserOnCom1",
+                 [](std::string s) { return replaced(s, "Embosser = LPT1:", "Embosser = COM1:"); }},
+        // The golden files hold the numbers of the low and the high resolution.
+        KeptCase{"LowResolution",
+                 [](std::string s) {
+                   const std::string low = value_of(golden("prefs-1-stave.ini"), "Printer Resolution");
+                   return replaced(s, "Printer Resolution = 2", "Printer Resolution = " + low);
+                 }},
+        KeptCase{"HighResolution",
+                 [](std::string s) {
+                   const std::string high = value_of(golden("prefs-16-staves.ini"), "Printer Resolution");
+                   return replaced(s, "Printer Resolution = 2", "Printer Resolution = " + high);
                  }}),
-    [](const ::testing::TestParamInfo<ReadCase>& c) { return std::string(c.param.name); });
+    [](const ::testing::TestParamInfo<KeptCase>& c) { return std::string(c.param.name); });
 
 // One row of the damage table: a file that must be refused as a whole.
 struct DamagedCase {
@@ -457,6 +598,8 @@
     const std::vector<std::string> messages(all.begin() + static_cast<long>(shown), all.end());
     EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     EXPECT_EQ((f.*c.box).text(), c.taken);
+    // A write saves the value that was taken, so a refused number does not stay in the file.
+    EXPECT_EQ(write_back(), replaced(shipped_preferences(), line, key + " = " + c.taken));
     // The stave count shows that the rest of the file was still read.
     EXPECT_EQ(app.score.Staves_Per_System, 2);
   }
@@ -547,6 +690,53 @@
   EXPECT_EQ(file_bytes(t.folder / kPreferencesFile), "old");
 }
 
+// The snapshot has the form of the preferences file under a name of its own: it brings back the
+// settings it was taken from, whatever was read in between.
+TEST_F(PreferencesTest, ASnapshotBringsBackTheSettingsItWasTakenFrom) {
+  std::string taken = replaced(shipped_preferences(), "Tempo = 120", "Tempo = 96");
+  taken = replaced(taken, "Key = 0", "Key = -3");
+  taken = replaced(taken, "Embosser = LPT1:", "Embosser = LPT2:");
+  read(taken);
+  Defaults_Write_Config(app.settings_dialog.preferences(), kSnapshotFile);
+  EXPECT_EQ(file_bytes(t.folder / kSnapshotFile), taken);
+
+  // Other settings come into force, so the snapshot has something to undo.
+  read(shipped_preferences());
+  EXPECT_EQ(app.settings.Score_Tempo, 120);
+  EXPECT_EQ(app.reg.Key_Sig, 0);
+  EXPECT_EQ(app.settings.Embosser_Port, "LPT1:");
+
+  Defaults_Read_Config(app.settings_dialog.preferences(), kSnapshotFile);
+  EXPECT_EQ(app.settings.Score_Tempo, 96);
+  EXPECT_EQ(app.reg.Key_Sig, -3);
+  EXPECT_EQ(app.settings.Embosser_Port, "LPT2:");
+  EXPECT_TRUE(f.lpt2_option.value());
+  EXPECT_EQ(preferences_text(app.settings_dialog.preferences()), taken);
+  EXPECT_TRUE(t.dialogs.messages().empty());
+  // Only the settings in memory go back; the preferences on disk are not the snapshot's to change.
+  EXPECT_EQ(file_bytes(t.folder / kPreferencesFile), shipped_preferences());
+}
+
+// The application keeps its state between two reads, so a line that the reader passes over would
+// show the value of the file before.
+TEST_F(PreferencesTest, ASecondReadReplacesTheFirst) {
+  read(golden("prefs-16-staves.ini"));
+  read(shipped_preferences());
+  EXPECT_TRUE(t.dialogs.messages().empty());
+  EXPECT_EQ(app.score.Staves_Per_System, 2);
+  EXPECT_EQ(app.score.Bars_Per_Page(), 10);
+  EXPECT_EQ(f.staves_box.text(), "2");
+  EXPECT_EQ(f.tempo_box.text(), "120");
+  // The mark of the first size is taken away before the second is set.
+  EXPECT_FALSE(checked("s400"));
+  EXPECT_TRUE(checked("s100"));
+  EXPECT_EQ(app.main_frame.size_label.caption(), "100%");
+  EXPECT_EQ(app.settings.Embosser_Port, "LPT1:");
+  EXPECT_TRUE(f.resolution_300_option.value());
+  // The written file covers the lines that are not looked at one by one.
+  EXPECT_EQ(write_back(), shipped_preferences());
+}
+
 TEST_F(PreferencesTest, EmptyDeviceChoicesAreWrittenAsDefault) {
   make_empty_score(app, 2, 20);
   f.windows_device_option.click();
